When a field alters a written value and its old text has to be put back, the write is reported as refused even if nothing is heard of that restoration. It should then count as unknown while the program is still running, so that callers do not insert the text another way.

`replace` looks at what the field holds after the write. If that is neither `value` nor `present.value`, it calls `carryOut` a second time to put the old text back, but it discards what that call gives. The next check, `if (outcome)`, still tests the first result, so the answer is always `WriteOutcome::refused`. Yet `carryOut` can give nothing the second time just as it can the first, when neither its own questions nor the `read` after them yield a text. `WriteOutcome::unknown` is declared for exactly this case: something was sent, nothing was heard since, and nothing else may be tried in its place. After `refused`, a caller is free to try another way of inserting while a restoring edit may still be pending.

Take `present.value` "ab" and `value` "abc", in a field that turns the result into "abC". The first `carryOut` gives "abC", so "ab" has to be restored. If the program hangs at that point, the present code returns `refused`; with the new code it returns `unknown`, because the program is still on the bus. If the restoration is answered with "ab", the result is `refused` both before and after.

The code already has the right rule for a silent first write: a closed bus means `unknown`, and otherwise `isOnBus` decides between a hung program and one that has left. I want the same rule for a silent restoration, so I move it into a small helper, `outcomeUnheard`, and call it in both cases. Returning `unknown` outright would be shorter, but it would needlessly block other ways when the program has quit and can no longer take the edit. Another attempt at restoring is no option either, since it would send one more edit on top of one whose fate is not known.

If the restoration is answered but the field still holds something other than the old text, the result stays `refused`, which promises the old value only as far as possible. A caller notices two things: `unknown` where `refused` came before, and one more question to the bus in that case. A test should use a field that reshapes its input and then falls silent during the restoration, once with the program still on the bus and once with it gone, expecting `unknown` and `refused`. An answered restoration should be pinned to `refused` as well.

@@ -128,6 +128,15 @@
         co_return replyValue<QString>(textReply);
     const auto other = co_await read(field.bus, field.object, field.toolkit, -1);
     co_return other ? std::optional(other->value) : std::nullopt;
+}
+
+/// What came of an edit after which the field could not be read. A program that left takes nothing any more.
+QCoro::Task<WriteOutcome> outcomeUnheard(std::shared_ptr<AtSpiBus> bus, QString owner)
+{
+    if (!bus->isOpen()) // the bus died with the answer
+        co_return WriteOutcome::unknown;
+    const bool isThere = co_await AtSpiBus::isOnBus(bus, owner);
+    co_return isThere ? WriteOutcome::unknown : WriteOutcome::refused;
 }
 
 } // namespace
@@ -210,15 +219,15 @@
     const auto outcome = co_await carryOut(field, present.value, value, caret);
     if (outcome == value)
         co_return WriteOutcome::done;
+    if (!outcome)
+        co_return co_await outcomeUnheard(bus, object.owner);
     // A field that filters or reshapes what it is given keeps its old text instead of half of the new.
-    if (outcome && *outcome != present.value)
-        co_await carryOut(field, *outcome, present.value, caret);
-    if (outcome)
-        co_return WriteOutcome::refused;
-    if (!bus->isOpen()) // the bus died with the answer
-        co_return WriteOutcome::unknown;
-    const bool isThere = co_await AtSpiBus::isOnBus(bus, object.owner);
-    co_return isThere ? WriteOutcome::unknown : WriteOutcome::refused;
+    if (*outcome != present.value) {
+        const auto restored = co_await carryOut(field, *outcome, present.value, caret);
+        if (!restored) // the restoring edit may still arrive
+            co_return co_await outcomeUnheard(bus, object.owner);
+    }
+    co_return WriteOutcome::refused;
 }
 
 QCoro::Task<bool> select(std::shared_ptr<AtSpiBus> bus, AtSpiObject object, AtSpiToolkit toolkit,
